The timer tests exercise a chip in its normal mode but not one set to timing only. The player's song-length measurements depend on that mode, so the tests should confirm that its timers give the same status and that its frames are silent while a note is keyed on.

The timer test loops over its cases, builds a default Opl3 for each, programs both timers and the control register, spends some port reads and frames, and compares the status with c.status. It never calls set_timing_only. The header promises that such a chip keeps its registers and timers working as ever while its frames are silence, and that the mode serves to measure how long a song plays. A timing-only chip probably takes a shorter path through generate(), which is where its timers could fall behind without these checks noticing.

The existing case table already holds the right expectations, because the status must not depend on the mode. I therefore turn the loop body into a lambda, status_after, that takes a case and a timing_only flag and returns the status read at the end. Each case is then checked once per mode against the same c.status. A separate table for timing only would repeat the same numbers and could drift from the first one.

Take the case with timer 2 at 0x00, control 0x02 and 4110 frames, which expects 0xA0. If generate() skipped the clock in timing-only mode, that chip would read 0x00. The present loop still passes, since it only asks a default chip. With the second check, the case fails and its message ends in ", timing only", so the mode at fault is clear.

Silence needs its own test, because the status says nothing about samples. I key a note on channel 4 and call generate() for 500 frames on a buffer whose 1000 samples all start at 0x55, then expect every sample to be 0. The non-zero fill matters: if generate() returned without writing anything, a buffer that started at zero would pass, while this one keeps its 0x55 values and fails. The sound path can also give -1 for a silent operator, so comparing with exact zeros is stricter than checking for a low peak. Only test code changes.

@@ -762,8 +762,9 @@
         {"timer 2 at 0: 256 ticks of sixteen frames", 0x00, 0x00, 0x02,   0, 4110, 0xA0},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    const auto status_after = [](const Case& c, bool timing_only) {
         Opl3 chip;
+        chip.set_timing_only(timing_only);
         port_write(chip, 0, 0x02, c.timer1);
         port_write(chip, 0, 0x03, c.timer2);
         port_write(chip, 0, 0x04, c.control);
@@ -771,8 +772,23 @@
             chip.read(base);
         }
         run(chip, c.frames);
-        EXPECT_EQ(chip.read(base), c.status) << c.name;
-    }
+        return chip.read(base);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_after(c, false), c.status) << c.name;
+        EXPECT_EQ(status_after(c, true), c.status) << c.name << ", timing only";
+    }
+}
+
+// The buffer starts out non-zero, so that the silence must be written.
+TEST(Opl3Timers, TimingOnlyChipGivesSilentFramesWithANoteOn) {
+    Opl3 chip;
+    chip.set_timing_only(true);
+    set_up_channel(chip, {4, true, false, 0x30});
+    key(chip, 4, true);
+    std::vector<int16_t> out(2 * 500, 0x55);
+    chip.generate(500, out.data());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
 }
 
 TEST(Opl3Ports, DataGoesToTheLatchedRegisterOfItsBankAndOtherReadsGiveFF) {
